The benchmarks can only ever run on one set of generated addresses, because every run produces exactly the same data for a given record number. A timing that depends on how those particular keys happen to fall therefore cannot be told apart from one that holds for any data. Let the person running the benchmarks choose another repeatable data set through the environment variable KT_BENCH_SEED, a whole number from 0 to 4294967295. Sets of different seeds must not be mistaken for one another. Unset, empty or 0 must give today's data, folders and stamps, and an unusable value must be refused with a clear message.

All the randomness in the generated data comes from `mix()`, whose result depends on `x` alone. That makes runs comparable, but it also ties every measurement to one sample of keys. A sort or an index build can be favoured or hurt by the order in which keys arrive, and today there is no way to check that with a second sample short of changing constants in the source. What is missing is an input that selects another sample and stays just as repeatable.

An environment variable suits this better than a parameter. `dataDir()` already takes its base folder from KT_BENCH_DIR, so the person running the benchmarks knows that style of control. Several benchmarks also call `address()` directly to work out a record or a name they need, with only the record number as argument. If the seed were a parameter of `makeTable()`, those calls would compute texts from one data set while the table held another. With one value for the whole process, both sides agree without any caller changing.

I apply the seed inside `mix()`, because the several hashes taken from neighbouring values of the record number then all follow it. The first step currently adds 0x9E3779B97F4A7C15 to `x`, and I multiply that constant by the seed plus one. For seed 0 the factor is 1, so each result is bit for bit what it is now. For `x` = 0 and seed 1, the sum becomes 0x3C6EF372FE94F82A instead of 0x9E3779B97F4A7C15, and the two scrambling steps carry on from there. Simply adding the seed to `x` would be a poor choice: seed 1 would then hash record 0 as seed 0 hashes record 1, so two seeds would share nearly all their hashes. Multiplying by the large constant puts neighbouring seeds far further apart than any record count a benchmark uses.

The second half of the work is keeping finished sets apart. `makeTable()` returns early when the first line of the stamp equals `want`, and `want` holds only the count, the deletion step and the sparse mark. With a seed in play, a table built for seed 0 would pass as one for seed 7, so the seed has to be part of the stamp. For 1000000 records with no deletions and seed 7, `want` becomes "1000000/0/seed7", while without a seed it stays "1000000/0". Existing stamps therefore remain valid and no finished set is rebuilt.

The stamp alone is not enough, because the SQLite comparison also keeps its data in a folder from `dataDir()` and probably decides about reuse by its own check. I therefore put the seed into the folder name too. The name "post" gives "kontaktei-bench-post" as before, and with seed 7 "kontaktei-bench-post-seed7". Switching back and forth between two seeds then also reuses both sets instead of rebuilding one over the other. The price is disk space for each seed tried, which the user controls. The stamp still carries the seed, since `makeTable()` accepts any directory.

Parsing should be strict. If a typing error fell back to seed 0, someone would believe they had measured a second data set when they had measured the first one again. I use `std::from_chars` into a `uint32_t` and require it to consume the whole text, so "7x", "-1", " 7" and 4294967296 all raise `std::invalid_argument` with a message that names the variable and the value. `std::strtoull` would accept the minus sign and the leading blank. An empty variable counts as unset, and "007" is the same seed as "7", down to the folder name, because the names are built from the parsed number.

The value is read once and kept in a function-local static. `mix()` runs several times per record, so an environment lookup and a parse on each call would be wasted work. Reading it once also means that one process cannot produce half a table with one seed and half with another. If the value is invalid, the initialisation throws and the static stays uninitialised, so a later call reports the same error again.

A test should pin down that records, folder name and stamp without the variable equal those with KT_BENCH_SEED=0, and that two processes with the same seed produce the same records. It should also check that seeds 1 and 2 differ from each other and from the default, and that a malformed value is refused. Because the value is fixed at first use, each seed needs its own process. The comments that say the same number always yields the same record, and that list what the stamp contains, have to mention the seed as well.

@@ -2,9 +2,10 @@
  * Generates repeatable German-looking address records for the benchmarks and writes them as a
  * dBase table with its index files built bottom-up. address() hashes the record number with mix()
  * and takes each field from a different slice of those bits, so the same number always yields the
- * same record. makeTable() streams records through DbfWriter while collecting an upper-cased,
- * padded key per indexed field, then sorts record numbers by key and feeds each NdxBuilder in that
- * order. A stamp file naming count, deletion step and data kind lets a finished set be reused.
+ * same record for one KT_BENCH_SEED (0 when unset). makeTable() streams records through DbfWriter
+ * while collecting an upper-cased, padded key per indexed field, then sorts record numbers by key
+ * and feeds each NdxBuilder in that order. A stamp file naming count, deletion step, data kind and
+ * any seed other than 0 lets a finished set be reused.
  * scratchCopy() copies a set without that stamp, and configureTable() and openExclusive() point a
  * Table at the files.
  */
@@ -19,12 +20,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -114,11 +117,39 @@
     }
 }
 
+// The seed chosen with KT_BENCH_SEED, 0 when that is unset or empty. Throws std::invalid_argument
+// for anything but a whole number of 32 bits, so that a typing error is not measured as seed 0.
+uint64_t seed()
+{
+    // Read once, so that all records of a run come from the same seed.
+    static const uint32_t value = [] {
+        const char* text = std::getenv("KT_BENCH_SEED");
+        if (!text || !*text) return uint32_t(0);
+        uint32_t n = 0;
+        const char* end = text + std::strlen(text);
+        auto [stop, err] = std::from_chars(text, end, n);
+        if (err != std::errc() || stop != end)
+            throw std::invalid_argument("KT_BENCH_SEED must be a whole number from 0 to 4294967295, not \"" +
+                                        std::string(text) + "\"");
+        return n;
+    }();
+    return value;
+}
+
+// Marks folder names and stamps with the seed: seed 7 gives "-seed7" after the separator "-", and
+// seed 0 gives the empty text, so the names of the default data carry no mark.
+std::string seedTag(const char* separator)
+{
+    return seed() == 0 ? std::string() : separator + ("seed" + std::to_string(seed()));
+}
+
 // Scrambles the bits of x so that neighbouring record numbers give unrelated values; the result
-// depends on x alone, so every run generates the same data.
+// depends on x and the seed alone, so every run with the same seed generates the same data.
 uint64_t mix(uint64_t x)
 {
-    x += 0x9E3779B97F4A7C15ull;
+    // A multiple of the large constant keeps the values of two seeds from being the same sequence
+    // moved by a few records; seed 0 adds the constant itself.
+    x += 0x9E3779B97F4A7C15ull * (seed() + 1);
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
@@ -187,7 +218,8 @@
     // Without KT_BENCH_DIR the sets go under /tmp; the folder is created if it is missing, so
     // callers can write into it at once.
     const char* base = std::getenv("KT_BENCH_DIR");
-    fs::path p = fs::path(base ? base : "/tmp") / ("kontaktei-bench-" + name);
+    // Each seed has folders of its own, so sets of several seeds can be kept side by side.
+    fs::path p = fs::path(base ? base : "/tmp") / ("kontaktei-bench-" + name + seedTag("-"));
     fs::create_directories(p);
     return p.string();
 }
@@ -209,15 +241,16 @@
 void makeTable(const std::string& dir, long count, int deletedEvery, Data data)
 {
     fs::path stamp = fs::path(dir) / "complete.stamp";
-    // For example count 1000000, deletedEvery 0 and Full give "1000000/0", and Sparse adds
-    // "/sparse".
+    // For example count 1000000, deletedEvery 0 and Full give "1000000/0", Sparse adds "/sparse",
+    // and after that a seed other than 0 adds its number, as in "/seed7".
     std::string want =
         std::to_string(count) + "/" + std::to_string(deletedEvery) + (data == Data::Sparse ? "/sparse" : "");
+    want += seedTag("/");
     {
         std::ifstream in(stamp);
         std::string have;
         // Reuses the files only when the stamp's first line equals want exactly; any other size,
-        // step or kind leads to a rebuild.
+        // step, kind or seed leads to a rebuild.
         if (in && std::getline(in, have) && have == want) return;
     }
     // The stamp goes before any file is written, so a build that is interrupted is redone the next
